The searchlight alarm test takes the light's direction from the same function that defines the sweep, so it would still pass if the lights stopped sweeping or swept by the wrong amount. Please have the sentinel tests pin the sweep itself: its 0.8 rad reach to either side of the base yaw, its period, the lights being out of step, and what an out-of-range light index gives.

The test ALitPlayerRaisesTheAlarmAfterFiveScansAndKeepsItGoing puts the player in the beam with the lambda inBeam, which asks searchlightYaw(7, game->clock) for the direction and stands him 15 m along it. That is right for a test about the alarm, but the expected position moves with whatever the function returns. The game's own scan probably takes the beam direction from the same function, so the two would agree even on a wrong sweep.

The header states the contract: a light sweeps 0.8 rad to either side of its base yaw, out of step with the others, and the index is clamped to 0..8. The formula is 0.8 * sin(2 * index + 0.72 * t) plus the base yaw. Suppose the 0.8 became 0.5. At time 0, light 7 would swing by about 0.495 rad instead of about 0.792 rad, and inBeam would simply follow it there. With the new checks, the largest swing found for that light is 0.5, which fails against 0.8.

I pin the sweep in tests of its own and leave the alarm test's placement alone. Hard-coding a position in inBeam would tie the alarm test to one clock value and would still cover only light 7. A small helper, beamSwing, subtracts the base yaw, so one set of expectations serves all nine lights. The reach, the period of 2 pi / 0.72 s and the lead between neighbours become constants beside the posts the tests already name. They are written out independently of the formula, because deriving them from the function would bring back the same weakness.

For the reach, I sample one period in 360 steps and compare the extremes with plus and minus 0.8. The true peak lies at most half a degree of phase from a sample, which costs about 0.00003 rad, so a tolerance of 0.001 is ample. Comparing the swing at time 0 with the swing one period later pins the rate together with the extremes and the lead between neighbours. For the phase, neighbours differ by 2 rad, so light 1 at time 0 should swing as light 0 does 2 / 0.72 s later: both give about 0.727 rad. If all the lights moved in step, light 1 would give 0 at time 0 and the check would fail. These comparisons use a tolerance of 0.0001, because the phase is computed in float along two different routes.

The clamp needs only its two edges: index -1 must give the yaw of light 0, and index 9 that of light 8. These cases call searchlightYaw directly, since beamSwing indexes the table and must not receive such an index. The existing alarm checks keep their values, and a short comment at inBeam says why following the function is acceptable there. Everything new is arithmetic on the header's function and table, so it does not depend on guards, terrain or the clock of the shared game.

@@ -66,6 +66,14 @@
 // other posts, so a sighting there is that one guard's.
 constexpr int foolablePost = 4;   // 4 mod 4 = 0
 constexpr int watchfulPost = 5;   // 5 mod 4 = 1
+
+// The sweep every searchlight makes, written out apart from searchlightYaw.
+constexpr float beamSwingReach = 0.8f;           // rad to either side
+constexpr float beamSwingPeriod = twoPi / 0.72f; // s there and back
+constexpr float beamSwingLead = 2.0f / 0.72f;    // s each light is ahead of the one before
+
+// How far light i (0..8) points to the side of its base yaw at world time t.
+float beamSwing(int i, float t) { return searchlightYaw(i, t) - searchlights[size_t(i)].baseYaw; }
 
 TEST_F(SentinelTest, DetectionRadiusShrinksOnlyForACrouchingPlayerOnFootWithoutAlarm) {
     const struct {
@@ -258,10 +266,36 @@
     EXPECT_FLOAT_EQ(base().alarmTimer, 0);
 }
 
+TEST_F(SentinelTest, EverySearchlightSweepsToBothSidesOfItsBaseYawAndBack) {
+    for (int i = 0; i < int(searchlights.size()); ++i) {
+        SCOPED_TRACE(i);
+        float lowest = 0, highest = 0;
+        for (int step = 0; step < 360; ++step) {
+            const float swing = beamSwing(i, beamSwingPeriod * float(step) / 360.0f);
+            lowest = std::fmin(lowest, swing);
+            highest = std::fmax(highest, swing);
+        }
+        EXPECT_NEAR(lowest, -beamSwingReach, 1e-3f);
+        EXPECT_NEAR(highest, beamSwingReach, 1e-3f);
+        EXPECT_NEAR(beamSwing(i, beamSwingPeriod), beamSwing(i, 0), 1e-4f);
+    }
+}
+
+TEST_F(SentinelTest, SearchlightsSweepOutOfStepAndAnIndexOutsideTakesTheNearestLight) {
+    for (float t : {0.0f, 1.5f, 6.0f}) {
+        SCOPED_TRACE(t);
+        for (int i = 0; i + 1 < int(searchlights.size()); ++i)
+            EXPECT_NEAR(beamSwing(i + 1, t), beamSwing(i, t + beamSwingLead), 1e-4f) << "light " << i;
+        EXPECT_FLOAT_EQ(searchlightYaw(-1, t), searchlightYaw(0, t));
+        EXPECT_FLOAT_EQ(searchlightYaw(9, t), searchlightYaw(8, t));
+    }
+}
+
 TEST_F(SentinelTest, ALitPlayerRaisesTheAlarmAfterFiveScansAndKeepsItGoing) {
     // Career mode: the guards' sightings only add suspicion.
     game->career.enabled = 1;
     const Searchlight& light = searchlights[7];
+    // Follows searchlightYaw wherever it points; the sweep tests pin the yaw.
     auto inBeam = [&] {
         const Vec3 f = yawDirection(searchlightYaw(7, game->clock));
         standAt(Vec3{light.x, 0, light.z} + f * 15.0f);
